The kill test accepts any known version of a stored file after the daemon dies. An upload that the daemon has already served could therefore be undone by the kill, and the test would still pass. For the accounts file, it only asks that the save is whole.

Make the test demand that the file of each upload holds the version served last before the kill, or one sent after it. Also have it kill the daemon straight after serving each kind of upload. Administrators rely on a served upload staying in place, so losing one must fail the test.

The present check on stored files is a membership test. `CheckStoredFiles` reads each path and expects `allowed_[path].count(content)` to be 1, and `RememberStoredFiles` fills `allowed_` with whatever the files held at certain moments. That set only grows. It answers whether a file is some complete version, but not whether it is a version that may still be there after what the client has just done.

This leaves a gap that matters to an administrator. Suppose a daemon serves an upload, answers the next command, and still has the old file on disk when it dies. The old file is complete and known, so the membership test accepts it. The failure this kill test should be most eager to find, a served upload that silently disappears, is the one it cannot tell from success.

A concrete round shows it. The ban list holds version A when the round starts. The client sends version B, the daemon serves it and answers a keep-alive, and the kill follows before anything else is sent. If the next start finds version A, the present lines count it once in `allowed_` and pass. Under the new rule the only version still possible for that path is B, so finding A is a failure that names the path.

The accounts file needs separate treatment, because its enciphered fields get fresh filler bytes on each save and two saves of the same accounts differ. `IsWholeAccountsFile` therefore matches a form, and that form accepts 3, 7 or 15 as the second account's mask. If the upload with mask 15 was served and the file afterwards shows 7, the present function still returns true. The mask is exactly what the two uploads change, so it can serve as the version of this file.

I turn the matching function into `AccountsMask`, which returns the captured mask for a whole save and an empty string for anything else. `IsWholeAccountsFile` stays with the same meaning, as a test that the mask is not empty, so its callers need no change. The regular expression itself is untouched and has a single capture group, so `match[1]` is the mask. `StoredVersion` then gives one comparable value per path: the bytes for ordinary files, and the mask for the accounts file.

To follow uploads I need to know which file each one changes and what it makes of that file. `Upload` gets a `path` and two learned results, `stored_a` and `stored_b`. I learn the results rather than compare with the sent text, because the daemon may store some files in its own form; the present test insists on byte equality only for files taken as they come. The clean passes already send every A and then every B and wait for an answer, so that is the natural place to record them.

The bookkeeping is a list of possible versions per path, in the order sent. `Send` appends the version before it hands the data to the connection. The order matters: a `PutFileData` that reports failure may still have delivered the whole upload, and the daemon may have stored it before dying. If I recorded the version only after success, a correct daemon could fail the test.

`Settle` uses the existing `KeepAlive`, whose answer means that everything sent before it has been served. After that answer every list shrinks to its last entry, because the older versions have been replaced. If no answer comes, nothing is dropped, since the test then knows nothing about how far the daemon got. Starting from A, sending B gives the list A, B, and an answer leaves only B.

In the random rounds I settle after each shuffled pass over the uploads. I considered settling after each single upload, but then the daemon would never have a backlog, and the client would spend much of the round waiting between small pieces of work. With one answer per pass, the daemon still works through all the kinds in a row, and most of the wait at the end of a pass is time in which it is busy writing. A kill during that wait ends the connection, so `Settle` returns false and the loop stops just as it does for a failed upload.

The lists must also be narrowed when a file has been read after a kill. If the possible versions were A and B and the file holds A, then A is the fact from which the next round begins. `CheckServedUploads` therefore replaces each list with the version it found. This also keeps one real loss from being reported again in every later round, because the following checks start from what is actually there. A settings upload may touch a second file as well, and I leave that one to the membership test, since I can only tie each upload to the one file I give it.

The random delay makes a kill directly behind an answer a matter of luck, and it may never happen for a particular file. I therefore add a fixed pass after the random rounds: for each upload, start the daemon, send the version its file does not hold, wait for the answer, and send SIGKILL at once. Choosing the other version is what gives the check its force, because sending the version already in place would prove nothing if the write were lost.

That pass reads the files twice. Once the killed process has been waited for, `CheckServedUploads` looks at the disk before any new daemon has run, so a start cannot hide or cause the result. The next start then goes through `CheckStoredFiles`, which now includes the same check, and the last start of the test covers the final upload. A loss at the kill and a loss at the following start thus show up in different places.

None of this expects anything new of a correct daemon. The clean part of the test already reads the files straight after an answered keep-alive and compares the ban list with the version sent last, so the write is in the file by then. SIGKILL ends the process but does not discard data that the kernel has already taken from it. The claim is limited to the death of the process; a power failure is a different matter, which this test does not simulate.

The existing checks all remain: membership, the form of the accounts file, the leftovers and the exit status. The additional price is one daemon start per kind of upload, which is eight, and one keep-alive per pass. The comment at the top of the file has to state the stronger promise too, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,7 @@
 // A daemon killed with SIGKILL at any moment while a client uploads files: every stored
 // file is afterwards byte for byte either what it was or what an upload made of it, never a
-// mix or a cut-off file, and the next start removes what the killed daemon left behind and
-// serves again.
+// mix or a cut-off file. An upload that was served before the kill is not undone by it. The
+// next start removes what the killed daemon left behind and serves again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,17 +159,27 @@
 // The accounts file is saved with fresh filler bytes in each enciphered field, so two saves
 // of the same accounts differ: a whole save is told by its form. Two complete lines, the
 // first account with every right, the second with one of the masks the uploads give it.
-bool IsWholeAccountsFile(const std::string& content) {
+// The result is the mask of the second account, empty when the file is not a whole save.
+std::string AccountsMask(const std::string& content) {
     static const std::regex form(
         "[0-9A-F]{64},[0-9A-F]{64},[0-9A-F]{66},4294967295,1\n"
         "[0-9A-F]{64},[0-9A-F]{64},[0-9A-F]{66},(3|7|15),1\n");
-    return std::regex_match(content, form);
-}
-
+    std::smatch match;
+    return std::regex_match(content, match, form) ? match[1].str() : std::string();
+}
+bool IsWholeAccountsFile(const std::string& content) {
+    return !AccountsMask(content).empty();
+}
+
+// One kind of upload: the file it changes, the two versions sent, and what each of them
+// makes of the file (a StoredVersion, learned from a daemon left alone).
 struct Upload {
     std::uint32_t code;
+    std::string path;
     std::string a;
     std::string b;
+    std::string stored_a = "";
+    std::string stored_b = "";
 };
 
 class KillUploadTest : public ::testing::Test {
@@ -229,10 +239,48 @@
         }
     }
 
-    // Every stored file is one of its known versions; nothing of a rewrite or a transfer
-    // stayed behind.
+    // What a stored file holds, equal for any two saves of the same upload: its bytes, or
+    // for the accounts file the mask of the second account.
+    std::string StoredVersion(const std::string& path) const {
+        const std::string content = ReadFile(path);
+        return path == dir_.SettingsFile("useraccess.con") ? AccountsMask(content) : content;
+    }
+
+    // Sends version a (`first`) or b of an upload; its file may hold that version from now
+    // on, even when the sending breaks off.
+    bool Send(client::Connection* c, const Upload& u, bool first) {
+        possible_[u.path].push_back(first ? u.stored_a : u.stored_b);
+        return c->PutFileData(u.code, first ? u.a : u.b);
+    }
+
+    // Waits until everything sent has been served: only the last version of each file is
+    // possible then.
+    bool Settle(client::Connection* c) {
+        if (!KeepAlive(c)) {
+            return false;
+        }
+        for (auto& [path, versions] : possible_) {
+            versions.erase(versions.begin(), versions.end() - 1);
+        }
+        return true;
+    }
+
+    // The file of every upload holds the version served last or one sent after it. What is
+    // found is the version the next uploads start from.
+    void CheckServedUploads() {
+        for (auto& [path, versions] : possible_) {
+            const std::string now = StoredVersion(path);
+            EXPECT_TRUE(std::find(versions.begin(), versions.end(), now) != versions.end())
+                << path << " holds neither the upload served last nor one sent after it";
+            versions.assign(1, now);
+        }
+    }
+
+    // Every stored file is one of its known versions and no served upload is undone;
+    // nothing of a rewrite or a transfer stayed behind.
     void CheckStoredFiles(const std::string& when) {
         SCOPED_TRACE(when);
+        CheckServedUploads();
         for (const std::string& path : StoredFiles()) {
             const std::string content = ReadFile(path);
             EXPECT_EQ(allowed_[path].count(content), 1u)
@@ -255,16 +303,23 @@
     ServerDir dir_{WithoutSimulator()};
     std::vector<std::uint8_t> key_;
     std::map<std::string, std::set<std::string>> allowed_;
+    // The versions the file of each upload may hold now, by path, in the order sent.
+    std::map<std::string, std::vector<std::string>> possible_;
 };
 
 TEST_F(KillUploadTest, EveryStoredFileIsOldOrNewAfterAnyKill) {
     std::vector<Upload> uploads = {
-        {kPutBanList, Version("bans", 'A'), Version("bans", 'B')},
-        {kPutMapRotation, Version("rotation", 'A'), Version("rotation", 'B')},
-        {kPutAnnouncements, Version("announcements", 'A'), Version("announcements", 'B')},
-        {kPutBannedWords, Version("words", 'A'), Version("words", 'B')},
-        {kPutSchedule, Version("schedule", 'A'), Version("schedule", 'B')},
-        {kPutPunkBusterConfig, Version("pb", 'A'), Version("pb", 'B')},
+        {kPutBanList, dir_.SettingsFile("serverbanlist.con"), Version("bans", 'A'),
+         Version("bans", 'B')},
+        {kPutMapRotation, dir_.SettingsFile("servermaplist.con"), Version("rotation", 'A'),
+         Version("rotation", 'B')},
+        {kPutAnnouncements, dir_.SettingsFile("announcements.con"), Version("announcements", 'A'),
+         Version("announcements", 'B')},
+        {kPutBannedWords, dir_.SettingsFile("bannedwords.con"), Version("words", 'A'),
+         Version("words", 'B')},
+        {kPutSchedule, dir_.SettingsFile("serverschedule.con"), Version("schedule", 'A'),
+         Version("schedule", 'B')},
+        {kPutPunkBusterConfig, dir_.File("pb/pbsv.cfg"), Version("pb", 'A'), Version("pb", 'B')},
     };
 
     // What each upload makes of the stored files, found with a daemon left alone.
@@ -277,10 +332,11 @@
         std::string users;
         ASSERT_EQ(c.GetFileData(kGetSettings, &settings), 1);
         ASSERT_EQ(c.GetFileData(kGetUserList, &users), 1);
-        uploads.push_back({kPutSettings, WithServerName(settings, "Orvane Kill A"),
+        uploads.push_back({kPutSettings, dir_.SettingsFile("orvane.con"),
+                           WithServerName(settings, "Orvane Kill A"),
                            WithServerName(settings, "Orvane Kill B")});
-        uploads.push_back(
-            {kPutUserList, WithAccess(users, "7", "3"), WithAccess(users, "7", "15")});
+        uploads.push_back({kPutUserList, dir_.SettingsFile("useraccess.con"),
+                           WithAccess(users, "7", "3"), WithAccess(users, "7", "15")});
         for (const Upload& u : uploads) {
             ASSERT_FALSE(u.a.empty()) << std::hex << u.code;
             ASSERT_NE(u.a, u.b) << std::hex << u.code;
@@ -292,6 +348,11 @@
             }
             ASSERT_TRUE(KeepAlive(&c));
             RememberStoredFiles();
+            for (Upload& u : uploads) {
+                const std::string now = StoredVersion(u.path);
+                (first ? u.stored_a : u.stored_b) = now;
+                possible_[u.path].assign(1, now);
+            }
         }
         // A file taken as it came is stored byte for byte.
         EXPECT_EQ(ReadFile(dir_.SettingsFile("serverbanlist.con")), uploads[0].b);
@@ -343,13 +404,14 @@
             std::shuffle(order.begin(), order.end(), random);
             bool broken = false;
             for (const Upload* u : order) {
-                if (!c.PutFileData(u->code, (random() & 1) != 0 ? u->a : u->b)) {
+                if (!Send(&c, *u, (random() & 1) != 0)) {
                     broken = true;
                     break;
                 }
                 ++sent;
             }
-            if (broken) {
+            // An answer after the whole pass: none of it may be undone by a later kill.
+            if (broken || !Settle(&c)) {
                 break;
             }
         }
@@ -361,6 +423,26 @@
         c.Close();
     }
     EXPECT_GT(killed_during_uploads, 0);
+
+    // A kill right behind the answer, for each upload alone: its file has the new version,
+    // before and after the next start.
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE("served and killed: " + u.path);
+        auto daemon = Start();
+        ASSERT_TRUE(daemon->Running());
+        CheckStoredFiles("after the kill before this one");
+        client::Connection c;
+        ASSERT_TRUE(Login(&c));
+        // The version that the file does not hold yet.
+        ASSERT_TRUE(Send(&c, u, StoredVersion(u.path) != u.stored_a));
+        ASSERT_TRUE(Settle(&c));
+        daemon->Signal(SIGKILL);
+        const auto status = daemon->Wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, Killed(SIGKILL)) << Describe(*status);
+        CheckServedUploads();
+        c.Close();
+    }
 
     // The last start: clean, and it serves.
     auto daemon = Start();
